The near-me list tests repeat their setup. The same one-place settings are written out in three tests, with a near copy in a fourth, and the search bar text and the filter text are given separately although they must match. The empty-list test also checks three things in turn, so its search part runs on whatever position and permission the earlier rounds leave behind. State each shared scenario once, and let the search behaviour and the in-range place stand as tests of their own. Keep the existing checks, and have the search test confirm that the message shows before it searches.

The settings with a radius of 5 and one place at latitude 40.01 appear word for word in the permission test, in the test where access is granted later, and in the test where a fix arrives after an empty load. The empty-list test holds a fourth version that differs only in the place's name, "Near" instead of "A". All four mean the same thing, one place that the list must show, but a reader has to compare the JSON to find that out.

The other problem is the shape of the empty-list test. After its loop over cases it opens another screen for the search, and then replaces the shared application and opens a third screen for a place in range. The search part does not set a position or a permission itself. LocationServices keeps what setFix and setAuthorizationStatus were last given, so this part works with the values of the last round. If someone reorders the cases or adds one at the end, the search checks could fail for a reason that has nothing to do with searching.

I first want names for the two scenarios. placeInRange holds the settings with the near place, and beyondTheRadius keeps the name that the empty-list test already uses for its local string. Both become constants of the fixture class, so the loop can go on using beyondTheRadius unchanged, and the new search test can use it as well. They are plain character pointers, which convert to the std::string that open takes.

For the shared place I choose the name "Near" and not "A". The in-range check compares rowNames with "Near", and I do not want to touch that expectation. The other three tests only look at how many rows there are, at least in the lines I am changing and those next to them, so the name makes no difference to them.

The distances confirm that the two constants do what their names say. The fixture's device is at latitude 40 and longitude -74. A place at 40.01 is 0.01 degrees north, about 0.69 miles, which is inside the radius of 5, so the list has one row before and after the change. The place at 45 is five degrees away, about 345 miles, so it is outside the radius and the list is empty. The settings are the same in both cases except for the name "A", which becomes "Near".

The search steps are the second repetition. To imitate a real search, a test fills the search bar and then calls filterContentForSearchText with the same text. This happens for "zzz", for the empty string and for "Place 199". If the two texts differed by a typing error, the screen would be in a state that no user can produce. A small typeSearch helper takes the text once and makes both calls in the present order. For "zzz" the bar gets "zzz" and the filter gets "zzz" with the scope "All", exactly as now.

I considered letting the helper activate the search controller too, since both tests do that first. However, the clearing step today only sets the text and filters; it does not activate the controller again. I do not know whether a second setActive(true) on an active controller has effects of its own, such as another update of the results. So setActive stays as a visible step in each test, and the sequence of calls remains what it is.

Splitting the empty-list test is better than resetting the location state between its parts. A reset inside the test would need the same setters again and would still leave three subjects under one name. As separate tests, the search case and the in-range case start from the fixture's own setup, which has the device at its usual position with location allowed. The replacement of the shared application before the in-range screen then has no purpose, because nothing precedes that screen in its test.

The split has one cost. In the search test the message must be absent for "zzz", and that alone would also pass if the message had never been shown. The loop proves that it appears, but that proof now lies in another test. I therefore assert that "Nothing nearby." is shown before the search starts. I call settle first, as the loop does before it looks for its message, so the assertion sees the screen under the same conditions.

That assertion is an ASSERT and not an EXPECT, because the later checks mean little without it. The two checks that exist today follow unchanged: no message while the text is "zzz", and the message again once the text is empty. The in-range test keeps its comparison with "Near" and its check that "Nothing nearby." is not shown.

I leave the waiting for a load in the tests. It would be tempting to combine open and loaded into one helper, but an ASSERT inside a function that returns a screen does not compile, and an EXPECT would let the test continue after a load that never ended. Also, the permission test waits only in the rounds where a load is expected, and the test where access is granted later does not wait right after opening, so open has to remain usable without the wait.

No production code is involved, and the names of the existing tests stay. What a reader gains is that a failure in the search part is reported under its own name, and that a change to the shared near place is made in one line. The check that matters most is still the pair around the search: with "zzz" the message is gone, and with the empty text it is back.

@@ -44,6 +44,21 @@
 
 class NearMeTest : public PlacesFixture {
 protected:
+    // Settings with one place 0.01 degrees of latitude away, about 0.69 miles, which the radius
+    // of 5 takes in.
+    static constexpr const char* placeInRange =
+        R"("searchRadius":"5","childItems":[{"name":"Near","latitude":40.01,"longitude":-74}])";
+    // Settings whose only place lies five degrees of latitude away. That is about 345 miles, far
+    // outside the radius of 5, so the list stays empty even with a good position.
+    static constexpr const char* beyondTheRadius =
+        R"("searchRadius":"5","childItems":[{"name":"Far","category":"Cafe","latitude":45,"longitude":-74}])";
+
+    // Fills the search bar besides calling the filter, so that the two always agree on the text,
+    // as they do when a user types. Making the search active is left to the test.
+    void typeSearch(VelkNearMeLocation& screen, const std::string& text) {
+        screen.searchCon->searchBar()->setText(text);
+        screen.filterContentForSearchText(text, "All");
+    }
     // The settings become raw JSON members after a comma, so they may not be empty. The screen is
     // returned without waiting for its load, because some cases are not meant to start one; the
     // others call loaded next.
@@ -181,8 +196,7 @@
         location().setAuthorizationStatus(status);
         location().setServicesEnabled(servicesOn);
         location().setFix(device);
-        const auto screen =
-            open(R"("searchRadius":"5","childItems":[{"name":"A","latitude":40.01,"longitude":-74}])");
+        const auto screen = open(placeInRange);
         if (loads) {
             ASSERT_TRUE(loaded(*screen));
         }
@@ -199,8 +213,7 @@
     // Holds the question open until the test answers it below, so the grant arrives while the
     // screen is already showing.
     location().setPermissionAnswer(std::nullopt);
-    const auto screen =
-        open(R"("searchRadius":"5","childItems":[{"name":"A","latitude":40.01,"longitude":-74}])");
+    const auto screen = open(placeInRange);
     settle();
     answerAlert("OK");
     location().answerPermissionQuestion(true);
@@ -211,8 +224,7 @@
 TEST_F(NearMeTest, AFixThatArrivesAfterAnEmptyLoadReloadsTheList) {
     // Permission is given but there is no position, so the load runs and ends without rows.
     location().setFix(std::nullopt);
-    const auto screen =
-        open(R"("searchRadius":"5","childItems":[{"name":"A","latitude":40.01,"longitude":-74}])");
+    const auto screen = open(placeInRange);
     ASSERT_TRUE(loaded(*screen));
     EXPECT_TRUE(screen->filteredArray.empty());
     // The empty load counts as having reached the end, so the reload brought by the fix has to
@@ -257,10 +269,6 @@
 }
 
 TEST_F(NearMeTest, AnEmptyListSaysWhy) {
-    // Five degrees of latitude are about 345 miles, far outside the radius of 5, so the list stays
-    // empty even with a good position.
-    const std::string beyondTheRadius =
-        R"("searchRadius":"5","childItems":[{"name":"Far","category":"Cafe","latitude":45,"longitude":-74}])";
     struct Case {
         std::optional<platform::kits::Location> fix;
         AuthorizationStatus status;
@@ -286,25 +294,29 @@
         settle();
         EXPECT_TRUE(testsupport::showsLabel(*screen->view(), message)) << message;
     }
-    // A search that finds nothing says nothing; the list says why again once the text clears.
+}
+
+// A search that finds nothing says nothing; the list says why again once the text clears.
+TEST_F(NearMeTest, ASearchWithoutHitsHidesWhyTheListIsEmpty) {
     const auto screen = open(beyondTheRadius);
     ASSERT_TRUE(loaded(*screen));
-    // The search is made active and its bar filled besides calling the filter, so the screen is in
-    // the state that a real search leaves behind.
+    settle();
+    // Seen before the search, so that its absence below is the search's doing.
+    ASSERT_TRUE(testsupport::showsLabel(*screen->view(), "Nothing nearby."));
+    // The search is made active besides typing the text, so the screen is in the state that a
+    // real search leaves behind.
     screen->searchCon->setActive(true);
-    screen->searchCon->searchBar()->setText("zzz");
-    screen->filterContentForSearchText("zzz", "All");
+    typeSearch(*screen, "zzz");
     EXPECT_FALSE(testsupport::showsLabel(*screen->view(), "Nothing nearby."));
-    screen->searchCon->searchBar()->setText("");
-    screen->filterContentForSearchText("", "All");
+    typeSearch(*screen, "");
     EXPECT_TRUE(testsupport::showsLabel(*screen->view(), "Nothing nearby."));
-    // A place in range takes the message away.
-    VelkApplication::setShared(std::make_shared<VelkApplication>());
-    const auto listed =
-        open(R"("searchRadius":"5","childItems":[{"name":"Near","latitude":40.01,"longitude":-74}])");
-    ASSERT_TRUE(loaded(*listed));
-    EXPECT_EQ(rowNames(*listed), std::vector<std::string>{"Near"});
-    EXPECT_FALSE(testsupport::showsLabel(*listed->view(), "Nothing nearby."));
+}
+
+TEST_F(NearMeTest, AListWithAPlaceInRangeShowsNoEmptyMessage) {
+    const auto screen = open(placeInRange);
+    ASSERT_TRUE(loaded(*screen));
+    EXPECT_EQ(rowNames(*screen), std::vector<std::string>{"Near"});
+    EXPECT_FALSE(testsupport::showsLabel(*screen->view(), "Nothing nearby."));
 }
 
 // The category wheel, not under the banner (nor, in a tab, under the tab bar).
@@ -376,8 +388,7 @@
     // its way.
     screen->loadLocations();
     screen->searchCon->setActive(true);
-    screen->searchCon->searchBar()->setText("Place 199");
-    screen->filterContentForSearchText("Place 199", "All");
+    typeSearch(*screen, "Place 199");
     // During a search filteredTempArray holds the paged rows and filteredArray the hits, so the
     // arriving page must make only the first one grow.
     ASSERT_TRUE(waitFor([&] { return screen->filteredTempArray.size() == 200; }));
